ROUND and TRUNC of a date refuse units that Oracle accepts. The century (CC, SCC) and the ISO year (IYYY, IYY, IY, I) both end in ORA-01899, so statements that group by ISO year or by century fail. Both functions should support these spellings: the century starts in its year 01 and rounds up in its year 51, and the ISO year starts on its first Monday and rounds up on 1 July. A rounded or truncated date that falls outside the years 1 to 9999 should raise ORA-01841, as ADD_MONTHS does. The existing units should otherwise keep their results.

The unit of ROUND and TRUNC goes through `unitOf`, which looks the text up in a hash of spellings. The hash knows the calendar year, the quarter, the month, three kinds of week, the day with its Sunday week, the hour and the minute. It has no entry for CC, SCC or any of the ISO year spellings, so those texts reach the throw with "ORA-01899: bad precision specifier". That message is right for a misspelt unit, but these are units Oracle accepts.

The ISO year is the more useful of the two. IW is already there, and a statement that truncates to the ISO week often needs the ISO year beside it. Falling back to YYYY gives a wrong group for the days around 1 January, because those days can belong to the ISO year before or after. The century is rarer, but it fails the same way, and the machinery it needs is already there.

The existing structure is sound: a `Period` has a start, a half-way point and a next start. TRUNC takes the start, and ROUND takes the next start once the moment reaches the half-way point. Both new units fit that shape, so `cutDate` can keep its logic. What has to grow is the set of rules that turn a date into its `Period`.

Today each unit is spread over three places: an enumerator in `Unit`, a line of spellings, and a case in `periodOf`. The half-way rules for the year, the quarter, the month and the weeks sit in one comment above the switch. The ISO year needs a few statements of its own, which suits a one-line case badly, and that shared comment would become harder to match to its cases. I therefore want each unit to be a small function with its rule directly above it, and `Unit` to be the type of a pointer to such a function. The hash then maps a spelling straight to the rule, and both the enumeration and the switch with its `Q_UNREACHABLE` become unnecessary.

The smaller alternative is two more enumerators and two more cases. It would work, but it keeps the three-way split and forces either a braced block into the switch or a helper beside it. Since every rule is already a single expression on the date parts, moving them into functions is mechanical, and I can carry each expression over with the same arithmetic. The names `unitOf` and `Unit` stay, so the lookup itself and its ORA-01899 remain as they are.

For the century, the first year is `(year - 1) / 100 * 100 + 1`. Subtracting one first matters, because the year 2000 closes the century that starts in 1901. `monthsFrom` can do the rest with 1200 months and no extra days: its half-way point is half the months after the start, which is 600 months, or 1 January of year 51. That dependence on `months / 2` is easy to miss, so I want a short comment on `monthsFrom` that says how its half-way point is placed.

For the ISO year, a date belongs to the year of the Thursday in its own Monday-based week, and the ISO year starts on the Monday of the week that holds 4 January. Both are plain `QDate` arithmetic with `addDays` and `dayOfWeek`, which the week rules already use. Its length is 52 or 53 weeks, so neither `daysFrom` nor `monthsFrom` fits; I fill the `Period` directly from two consecutive starts. The half-way point is 1 July of the ISO year, matching the calendar year's rule rather than the arithmetic middle of the weeks.

Take 31 December 2024, a Tuesday. With IYYY the present code raises ORA-01899, and with YYYY it truncates to 1 January 2024. Under the new rule, the Thursday of that week is 2 January 2025, so the ISO year is 2025. 4 January 2025 is a Saturday, and five days back gives Monday 30 December 2024. TRUNC answers 30 December 2024, and ROUND answers the same day, because 1 July 2025 has not been reached.

Now take 15 June 2000 with CC. Today that is ORA-01899 as well. With the new rule the first year is 1901, so TRUNC gives 1 January 1901. The half-way point is 1 January 1951, which the date has passed, so ROUND gives 1 January 2001. A formula without the subtraction would put the date in a century starting in 2001, after the date itself, so this case is worth pinning down.

The century makes an existing edge much wider. Any date from 9951 on rounds up to the year 10001, which a DATE cannot hold. The same can already happen with the old units: 1 July 9999 rounded to YYYY has its next start in the year 10000, and `dayNumberAt` hands that to `dayNumberOf` with no check of its own. `addMonths` calls `partsOf` on its result purely as a range check, so `dayNumberOf` probably does not refuse such a date itself, and the caller probably receives a day number that fails only later when something reads it.

`partsOf` raises ORA-01841 outside the years 1 to 9999, so I want the conversion and that check together in one helper, used by both `dayNumberAt` and `addMonths`. For `addMonths` nothing changes, since it performs the same two calls in the same order. For ROUND and TRUNC, an out-of-range result now fails at the point where it is produced. That is a visible difference for the existing units, but only where the answer was not a valid DATE anyway.

The lower end needs the same care. 1 January of year 1 is a Monday, so its Sunday week (DAY) starts on the day before, outside the range, and TRUNC to DAY now raises ORA-01841 there. The ISO year and the ISO week of that date both start on the date itself, so they stay valid, and so does the first century, whose first year comes out as 1.

The shortcut for TRUNC to the day has to survive, since `cutDate` says that lists ask for it on every row. Comparing `unit` with the address of the day rule does the same job as comparing with the enumerator, and the shortcut still returns `truncatedToDay` before any calendar work. It needs no range check, because cutting off the time of day does not change the date. The default unit, when no second argument is given, becomes the same day rule.

Tests should cover each new spelling through both functions, with at least one in lower case, since the lookup upper-cases its text. For the ISO year I would pin 31 December 2024, then 1 January 2023, a Sunday that truncates to 3 January 2022 and rounds to 2 January 2023, and both sides of 1 July. For the century, 2000 against 2001 and 1950 against 1951 are the interesting pairs. One case should round a date in late 9999 and expect ORA-01841, an unknown unit should still give ORA-01899, and a few dates per existing unit should guard the moved expressions.

@@ -48,6 +48,8 @@
     return {at(start), at(start).addSecs(qint64(days) * 86400 / 2), at(start.addDays(days))};
 }
 
+// The half-way point lies half the months, in whole months, and then `halfwayDays` days
+// after the start.
 Period monthsFrom(const QDate& start, int months, int halfwayDays) {
     return {at(start), at(start.addMonths(months / 2).addDays(halfwayDays)), at(start.addMonths(months))};
 }
@@ -56,8 +58,79 @@
     return {start, start.addSecs(seconds / 2), start.addSecs(seconds)};
 }
 
-// Oracle's units of ROUND and TRUNC, by the ways each may be spelt.
-enum class Unit { Year, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, SundayWeek, Hour, Minute };
+// A unit of ROUND and TRUNC is the rule that finds the period a date falls in.
+using Unit = Period (*)(const DateTimeParts& parts);
+
+// A century starts with its year 01, so 2000 still belongs to the one of 1901; it rounds
+// up on 1 January of its year 51.
+Period centuryOf(const DateTimeParts& parts) {
+    const int firstYear = (parts.date.year() - 1) / 100 * 100 + 1;
+    return monthsFrom(QDate(firstYear, 1, 1), 1200, 0);
+}
+
+// A year rounds up on 1 July.
+Period yearOf(const DateTimeParts& parts) {
+    return monthsFrom(QDate(parts.date.year(), 1, 1), 12, 0);
+}
+
+// The first day of an ISO year: the Monday of the week that holds 4 January.
+QDate isoYearStart(int year) {
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// A date's ISO year is the year of the Thursday of its week, so the days around 1 January
+// may belong to the year before or after. It rounds up on 1 July, as a year does.
+Period isoYearOf(const DateTimeParts& parts) {
+    const int year = parts.date.addDays(4 - parts.date.dayOfWeek()).year();
+    return {at(isoYearStart(year)), at(QDate(year, 7, 1)), at(isoYearStart(year + 1))};
+}
+
+// A quarter rounds up on the 16th of its second month.
+Period quarterOf(const DateTimeParts& parts) {
+    const int firstMonth = (parts.date.month() - 1) / 3 * 3 + 1;
+    return monthsFrom(QDate(parts.date.year(), firstMonth, 1), 3, 15);
+}
+
+// A month rounds up on the 16th.
+Period monthOf(const DateTimeParts& parts) {
+    return monthsFrom(QDate(parts.date.year(), parts.date.month(), 1), 1, 15);
+}
+
+// Weeks round up at half a week. This one starts on the weekday of the year's first day.
+Period yearWeekOf(const DateTimeParts& parts) {
+    const QDate first(parts.date.year(), 1, 1);
+    return daysFrom(first.addDays((parts.date.dayOfYear() - 1) / 7 * 7), 7);
+}
+
+// The week that starts on Monday.
+Period isoWeekOf(const DateTimeParts& parts) {
+    return daysFrom(parts.date.addDays(1 - parts.date.dayOfWeek()), 7);
+}
+
+// The week that starts on the weekday of the month's first day.
+Period monthWeekOf(const DateTimeParts& parts) {
+    const QDate first(parts.date.year(), parts.date.month(), 1);
+    return daysFrom(first.addDays((parts.date.day() - 1) / 7 * 7), 7);
+}
+
+// The week that starts on Sunday.
+Period sundayWeekOf(const DateTimeParts& parts) {
+    return daysFrom(parts.date.addDays(-(parts.date.dayOfWeek() % 7)), 7);
+}
+
+// A day rounds up at noon.
+Period dayOf(const DateTimeParts& parts) { return daysFrom(parts.date, 1); }
+
+Period hourOf(const DateTimeParts& parts) {
+    return secondsFrom(at(parts.date, QTime(parts.time.hour(), 0)), 3600);
+}
+
+Period minuteOf(const DateTimeParts& parts) {
+    return secondsFrom(at(parts.date, QTime(parts.time.hour(), parts.time.minute())), 60);
+}
+
+// The unit a text names, by the ways Oracle lets each be spelt.
 
 Unit unitOf(const QString& text) {
     static const QHash<QString, Unit> units = [] {
@@ -65,16 +138,18 @@
         const auto spelt = [&](Unit unit, std::initializer_list<const char*> spellings) {
             for (const char* spelling : spellings) all.insert(QLatin1String(spelling), unit);
         };
-        spelt(Unit::Year, {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"});
-        spelt(Unit::Quarter, {"Q"});
-        spelt(Unit::Month, {"MONTH", "MON", "MM", "RM"});
-        spelt(Unit::YearWeek, {"WW"});
-        spelt(Unit::IsoWeek, {"IW"});
-        spelt(Unit::MonthWeek, {"W"});
-        spelt(Unit::Day, {"DDD", "DD", "J"});
-        spelt(Unit::SundayWeek, {"DAY", "DY", "D"});
-        spelt(Unit::Hour, {"HH", "HH12", "HH24"});
-        spelt(Unit::Minute, {"MI"});
+        spelt(centuryOf, {"CC", "SCC"});
+        spelt(yearOf, {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"});
+        spelt(isoYearOf, {"IYYY", "IYY", "IY", "I"});
+        spelt(quarterOf, {"Q"});
+        spelt(monthOf, {"MONTH", "MON", "MM", "RM"});
+        spelt(yearWeekOf, {"WW"});
+        spelt(isoWeekOf, {"IW"});
+        spelt(monthWeekOf, {"W"});
+        spelt(dayOf, {"DDD", "DD", "J"});
+        spelt(sundayWeekOf, {"DAY", "DY", "D"});
+        spelt(hourOf, {"HH", "HH12", "HH24"});
+        spelt(minuteOf, {"MI"});
         return all;
     }();
     const auto it = units.constFind(text.toUpper());
@@ -83,40 +158,28 @@
     return *it;
 }
 
-// Oracle's units: a year rounds up on 1 July, a quarter on the 16th of its second month,
-// a month on the 16th, weeks at half a week; a week starts on Sunday (DAY), on Monday
-// (IW), or on the weekday of the year's (WW) or the month's (W) first day.
-Period periodOf(const DateTimeParts& parts, Unit unit) {
-    const QDate d = parts.date;
-    switch (unit) {
-    case Unit::Year: return monthsFrom(QDate(d.year(), 1, 1), 12, 0);
-    case Unit::Quarter: return monthsFrom(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), 3, 15);
-    case Unit::Month: return monthsFrom(QDate(d.year(), d.month(), 1), 1, 15);
-    case Unit::YearWeek: return daysFrom(QDate(d.year(), 1, 1).addDays((d.dayOfYear() - 1) / 7 * 7), 7);
-    case Unit::IsoWeek: return daysFrom(d.addDays(1 - d.dayOfWeek()), 7);
-    case Unit::MonthWeek: return daysFrom(QDate(d.year(), d.month(), 1).addDays((d.day() - 1) / 7 * 7), 7);
-    case Unit::Day: return daysFrom(d, 1);
-    case Unit::SundayWeek: return daysFrom(d.addDays(-(d.dayOfWeek() % 7)), 7);
-    case Unit::Hour: return secondsFrom(at(d, QTime(parts.time.hour(), 0)), 3600);
-    case Unit::Minute: return secondsFrom(at(d, QTime(parts.time.hour(), parts.time.minute())), 60);
-    }
-    Q_UNREACHABLE();
-}
-
-double dayNumberAt(const QDateTime& moment) { return dayNumberOf({moment.date(), moment.time()}); }
+// The day number of a computed date, which may have left the years a DATE can hold.
+double dayNumberInRange(const DateTimeParts& parts) {
+    const double result = dayNumberOf(parts);
+    partsOf(result);  // the range check of a DATE
+    return result;
+}
+
+double dayNumberAt(const QDateTime& moment) { return dayNumberInRange({moment.date(), moment.time()}); }
 
 // The unit is DD unless given; a NULL unit gives NULL. TRUNC to the day, what lists ask
-// for on every row, needs no calendar.
+// for on every row, needs no calendar. A start outside the years of a DATE, such as the
+// century after 9999, raises ORA-01841.
 Value cutDate(const Arguments& a, bool round) {
     const auto date = a.date(0);
     const auto unitText = a.count() > 1 ? a.text(1) : std::nullopt;
     if (!date || (a.count() > 1 && !unitText))
         return {};
-    const Unit unit = unitText ? unitOf(*unitText) : Unit::Day;
-    if (unit == Unit::Day && !round)
+    const Unit unit = unitText ? unitOf(*unitText) : dayOf;
+    if (unit == dayOf && !round)
         return truncatedToDay(*date);
     const DateTimeParts parts = partsOf(*date);
-    const Period period = periodOf(parts, unit);
+    const Period period = unit(parts);
     const bool up = round && at(parts.date, parts.time) >= period.halfway;
     return dayNumberAt(up ? period.next : period.start);
 }
@@ -140,9 +203,7 @@
         throw OracleError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
     const QDate first = QDate(parts.date.year(), parts.date.month(), 1).addMonths(int(*months));
     const int day = isLastDayOfMonth(parts.date) ? first.daysInMonth() : std::min(parts.date.day(), first.daysInMonth());
-    const double result = dayNumberOf({QDate(first.year(), first.month(), day), parts.time});
-    partsOf(result);  // the range check of a DATE
-    return result;
+    return dayNumberInRange({QDate(first.year(), first.month(), day), parts.time});
 }
 
 // Whole months when both days are the same day of the month or both are last days;
